When a binary soup body is damaged, the reader notices only on reaching the bad chunk. By then it has made tags for the good chunks before it, copied their payloads and interned their names, and all of that work is thrown away. The interned names also stay in the process-wide string cache until its next collection.

Have the whole body verified before any tag is made or any name is interned, so that a damaged one leaves no trace. Which bodies are accepted, the trees they give and the results callers receive must stay as they are.

ReadChunks does two jobs in one loop today. It checks that each chunk's sizes hold together, and in the same step it makes the tag, takes a reference and attaches the tag to `into`. A fault therefore shows up only after the chunks in front of it have become tags. The result is still right, because the function returns false through each level and ReadSoupBinaryBody drops the tree, but the work done up to that point is wasted.

The waste is not limited to time. AdoptNewChild with a string_view interns the name in place, and PStringCache keeps a node that nobody references until CollectGarbage runs. The names of a refused body therefore outlive the tree they were read for. With a damaged body those names can be arbitrary bytes that the program has no other use for.

The payload checks also come later than they need to. For a data tag, the present code allocates the TDBDataTag and attaches it under its name before the switch tests `payload % 4` or `payload % 8`, or meets an unknown type. Even the bad chunk itself leaves a tag and an interned name behind. Only the nesting limit is tested ahead of the allocation it guards.

I want one walk that only checks and a second that only builds. CheckChunks goes over the body recursively and applies the rules that ReadChunks applies now: the sizes must nest, the type must be known, a null tag must have no payload, floats and integers come in multiples of 4 bytes, KUIDs come in multiples of 8, and the depth stays within kMaxSoupDepth. ReadSoupBinaryBody makes the container only after that walk succeeds.

Both walks have to agree on where a chunk starts and ends, so the size arithmetic belongs in one place. NextChunk takes a chunk apart into its name, type, payload pointer and payload size, and moves `p` past it. After the call `p` is also the end of the payload, so both recursive calls pass `chunk.payload` and `p` as the range of the nested chunks, and a separate `chunkEnd` is no longer needed.

A smaller alternative is to let ReadChunks accept a null container and skip the building when it gets one. That keeps one function, but each allocation would then sit behind a mode test, and a reader would have to work out which lines run in which mode. Another option is to move only the payload checks above the `new TDBDataTag`. That spares the tag of the bad chunk itself, but not the tags and names of the good chunks before it, and those are the larger part.

Take a 25-byte body with two integer chunks. The first has size 10, a three-letter name and 4 payload bytes, so it fills 14 bytes. The second has size 7, a one-letter name and 3 payload bytes, so it fills the other 11. Today the first chunk becomes a tag holding its value, and the second becomes an attached tag before 3 % 4 gives 3 and the read fails. The answer is kDamaged, after two tags and two interned names. With the new code CheckChunks passes the first chunk and stops at the second for the same remainder. The answer is again kDamaged, but no tag exists and no name was interned.

If the body is just the first chunk, 14 bytes long, both versions return kOK with one integer child. NextChunk computes the payload size as 10 - 3 - 3 = 4, which is what `chunkEnd - p` gives now. The new code reads the chunk head twice, but it still copies the payload only once. The check follows the chunk heads and never looks inside a number, string or binary payload, so its cost depends on the number of chunks rather than on the number of bytes. I accept that small extra cost for good files.

The boundary cases keep their meaning. Null data with size 0 gives an empty range, both walks end at once, and the result is an empty container. Null data with any other size is refused before either walk starts. The root counts as depth 0, so 64 containers nested inside one another under it are accepted and a 65th is refused. The difference is that the 64 outer ones are no longer allocated before that refusal. Because the check limits the nesting, ReadChunks has no need of its own `depth` parameter.

I keep the bool result of ReadChunks although it should not fail once the check has passed. NextChunk can return false and the switch still has its default case, and if the two walks ever drifted apart, an answer of kDamaged would be better than a silently shortened tree. Floats and integers can share one case, because SetRaw takes the type code and the chunk already carries it. The KUID loop counts whole groups of 8 bytes, so it stays inside the payload in any case.

Callers have nothing to adapt. ConfigFile switches over the result, while the archive job file and the VAD payload code compare it with kOK, and they get the same values for the same bytes. ArchiveStream and SoupBinaryStream call ReadSoupBinaryBody directly, so they gain from the check as well. The comment at the top of the file describes how the body is read, so it has to mention the new first step.

A test should pin down both halves. One case can build a good chunk with a name used nowhere else, follow it with a chunk whose payload has the wrong length, and expect kDamaged, a null `out` and an unchanged PStringCache::Instance().Count(). That count rises today. Variants with an unknown type byte and with one container too many cover the other reasons for refusal. The existing round trip and fuzz tests probably cover most of the accepted side, since that behaviour is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the binary soup format into a tag tree. ReadSoupBinary checks the header and passes the
- * body to ReadSoupBinaryBody, which fills a fresh container through the recursive ReadChunks. The
+ * body to ReadSoupBinaryBody. There CheckChunks walks the whole body before anything is built, and
+ * then the recursive ReadChunks fills a fresh container with the tags the body describes. The
  * stream overload copies the bytes into a string first. Each entry point releases `out` at once
  * and moves the tree into it only on success, so a failure leaves it null.
  */
@@ -29,77 +30,99 @@
     return v;
 }
 
-// Reads the chunks in [p, end) as children of `into`, whose own nesting depth is `depth`.
-bool ReadChunks(const uint8_t* p, const uint8_t* end, TDBContainerTag& into, int depth)
+// One chunk taken apart. `name` and `payload` point into the data; `size` counts the payload alone.
+struct Chunk
+{
+    std::string_view name;
+    uint8_t type;
+    const uint8_t* payload;
+    size_t size;
+};
+
+// Takes the chunk at `p` apart and moves `p` past it. False when its sizes do not fit in [p, end).
+bool NextChunk(const uint8_t*& p, const uint8_t* end, Chunk& chunk)
+{
+    size_t left = static_cast<size_t>(end - p);
+    if (left < 4) return false;
+    uint32_t size = LoadU32(p);
+    // A chunk must hold at least its u16 name length and its u8 type, hence the minimum of 3.
+    if (size > left - 4 || size < 3) return false;
+    p += 4;
+    uint16_t nameLen = LoadU16(p);
+    // This keeps the name and the type byte inside the chunk. For example, a size of 10 with a
+    // name length of 7 gives 2+7+1 = 10 and an empty payload.
+    if (nameLen > size - 3) return false;
+    chunk.name = std::string_view(reinterpret_cast<const char*>(p + 2), nameLen);
+    chunk.type = p[2 + nameLen];
+    chunk.payload = p + 3 + nameLen;
+    chunk.size = size - 3 - nameLen;
+    p += size;
+    return true;
+}
+
+// Checks the chunks in [p, end), children of a container at nesting depth `depth`, and all chunks
+// below them. Makes no tag and interns no name.
+bool CheckChunks(const uint8_t* p, const uint8_t* end, int depth)
 {
     while (p != end)
     {
-        size_t left = static_cast<size_t>(end - p);
-        if (left < 4) return false;
-        uint32_t size = LoadU32(p);
-        p += 4;
-        left -= 4;
-        // A chunk must hold at least its u16 name length and its u8 type, hence the minimum of 3.
-        if (size > left || size < 3) return false;
-        const uint8_t* chunkEnd = p + size;
-        uint16_t nameLen = LoadU16(p);
-        p += 2;
-        // This keeps the name and the type byte inside the chunk. For example, a size of 10 with a
-        // name length of 7 gives 2+7+1 = 10 and an empty payload.
-        if (nameLen > size - 3) return false;
-        const std::string_view name(reinterpret_cast<const char*>(p), nameLen);
-        p += nameLen;
-        uint8_t type = *p++;
-        const size_t payload = static_cast<size_t>(chunkEnd - p);
+        Chunk chunk;
+        if (!NextChunk(p, end, chunk)) return false;
+        if (!IsKnownACSType(chunk.type)) return false;
+        if (chunk.type == kACSNull && chunk.size != 0) return false;
+        if ((chunk.type == kACSFloat || chunk.type == kACSInteger) && chunk.size % 4) return false;
+        if (chunk.type == kACSKUID && chunk.size % 8) return false;
+        if (chunk.type != kACSContainer) continue;
+        // `p` is past the chunk already, so it is also the end of the nested chunks.
+        if (depth + 1 > kMaxSoupDepth || !CheckChunks(chunk.payload, p, depth + 1)) return false;
+    }
+    return true;
+}
 
-        if (type == kACSContainer)
+// Reads the chunks in [p, end), which CheckChunks has passed, as children of `into`.
+bool ReadChunks(const uint8_t* p, const uint8_t* end, TDBContainerTag& into)
+{
+    while (p != end)
+    {
+        Chunk chunk;
+        if (!NextChunk(p, end, chunk)) return false;
+
+        if (chunk.type == kACSContainer)
         {
-            // The depth is checked before anything is allocated for the nested container.
-            if (depth + 1 > kMaxSoupDepth) return false;
             auto* sub = new TDBContainerTag;
             sub->AddRef();
             // The child is attached before its chunks are read, so a failure inside returns false
             // through every level, and the caller drops the whole tree.
-            into.AdoptNewChild(name, sub);
-            if (!ReadChunks(p, chunkEnd, *sub, depth + 1)) return false;
-            p = chunkEnd;
+            into.AdoptNewChild(chunk.name, sub);
+            if (!ReadChunks(chunk.payload, p, *sub)) return false;
             continue;
         }
 
         auto* tag = new TDBDataTag;
         tag->AddRef();
-        into.AdoptNewChild(name, tag);
+        into.AdoptNewChild(chunk.name, tag);
         ACSRawDataCore& d = tag->Data();
-        const char* bytes = reinterpret_cast<const char*>(p);
-        switch (type)
+        const char* bytes = reinterpret_cast<const char*>(chunk.payload);
+        const size_t payload = chunk.size;
+        switch (chunk.type)
         {
-        case kACSNull:
-            if (payload != 0) return false;
-            break;
+        case kACSNull: break;
         case kACSBinary: d.SetBinary(bytes, payload); break;
         case kACSString: d.SetString(std::string_view(bytes, payload)); break;
         case kACSFloat:
-            if (payload % 4) return false;
-            d.SetRaw(kACSFloat, bytes, payload);
-            break;
-        case kACSInteger:
-            if (payload % 4) return false;
-            d.SetRaw(kACSInteger, bytes, payload);
-            break;
+        case kACSInteger: d.SetRaw(chunk.type, bytes, payload); break;
         case kACSKUID:
         {
-            if (payload % 8) return false;
             // Each KUID is two u32 words, 8 bytes in all.
             std::vector<KUID> kuids(payload / 8);
             for (size_t i = 0; i < kuids.size(); ++i)
-                kuids[i] = KUID::FromStreamWords(LoadU32(p + i * 8), LoadU32(p + i * 8 + 4));
+                kuids[i] = KUID::FromStreamWords(LoadU32(chunk.payload + i * 8), LoadU32(chunk.payload + i * 8 + 4));
             d.SetKUIDs(kuids.data(), kuids.size());
             break;
         }
         // An unknown type byte fails the whole read.
         default: return false;
         }
-        p = chunkEnd;
     }
     return true;
 }
@@ -114,11 +137,13 @@
 SoupBinaryResult ReadSoupBinaryBody(const void* data, size_t size, TDBTagRef& out)
 {
     out.Release();
-    TDBTagRef tree = TDBTagRef::NewContainer();
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Null data with a size of 0 passes and yields an empty container.
     if (size && !p) return SoupBinaryResult::kDamaged;
-    if (!ReadChunks(p, p + size, *tree.GetContainer(), 0)) return SoupBinaryResult::kDamaged;
+    // The whole body is checked first, so a damaged one makes no tags and interns no names.
+    if (!CheckChunks(p, p + size, 0)) return SoupBinaryResult::kDamaged;
+    TDBTagRef tree = TDBTagRef::NewContainer();
+    if (!ReadChunks(p, p + size, *tree.GetContainer())) return SoupBinaryResult::kDamaged;
     out = std::move(tree);
     return SoupBinaryResult::kOK;
 }
